Asking the firing index for the next comment among many owners does needless work on large sheets. Every run with an owner in view is searched in full, even after an earlier comment has been found that the run cannot beat, and even when its first or last comment already settles the answer. Building the index also makes a hash lookup for each firing comment, in a table sized for every comment of the sheet. Both should do only the work they need. Answers, charged costs and the work counted for building must stay the same.

NextByOwners answers one question: which comment of a text, at or after `from`, comes first among the owners in the view. It goes through the shorter of two lists, either the text's runs or the view's owners, and keeps the minimum in `next`. The minimum is only applied after FirstOfRun returns, so `next` never spares any work. Every run whose owner is in view is searched from `from` or from the point where the view first sees the owner, whichever is later.

FirstOfRun has a similar gap. It always counts SearchSteps for the whole run and then calls `std::lower_bound`, although the comments of a run are sorted. If the run's first comment is already at or after `from`, that comment is the answer. If its last comment is before `from`, there is no answer. Two reads settle both cases, and only a `from` that falls inside the run needs the binary search.

The constructor has its own version of the problem. For every firing comment it calls FindRun, which hashes the owner and text and probes `runs_`, only to learn whether that pair has a number yet. By then GroupInOrder has already placed the firing comments side by side by text in `text_firing_`, in sheet order. Within one text the only open question is whether the owner has been met before, and an array indexed by owner answers that without hashing.

So I number the runs text by text. `run_of` holds the last run numbered for each owner, and `first_run` is the number of runs that existed before the current text. If the owner's entry is `kNone` or below `first_run`, the owner has no run of this text yet and gets a new one. Otherwise the comment joins the run already there. Because the comparison with `first_run` makes old entries stale by itself, `run_of` does not have to be cleared between texts.

Take four firing comments with owner and text (0,1), (1,0), (0,1), (0,0). The present loop numbers runs in sheet order, so the comments get runs 0, 1, 0, 2. The new loop handles text 0 first, giving comment 1 run 0 and comment 3 run 1. For text 1, `first_run` is 2 and `run_of[0]` is 1, so comment 0 opens run 2 and comment 2 joins it. The comments get runs 2, 0, 2, 1: the same grouping under different numbers.

The different numbers are harmless. Run numbers are private to FiringIndex, and the queries return comments, not runs. Each run still keeps its comments in sheet order, because GroupInOrder places them that way from `group`. Comments that cannot fire never enter `text_firing_`, so their entries in `group` stay `kNone`, as they do today.

The hash table is still needed, because FindRun serves the queries that start from an owner. It can be filled once the runs are known, with one insertion per run and a size taken from the number of runs instead of the number of comments. A sheet may have comments of which none can fire, and I have not checked how OpenHashTable treats a size of zero, so I keep the size at 1 or more. That matches what a sheet with a single non-firing comment asks for today.

Numbering by first appearance within a text gives the query a useful order. GroupInOrder lists the runs of a text in ascending number, so they stand in the order of their first comments. When the loop over a text's runs meets one whose first comment is not before `next`, no later run can start earlier either, and the loop can stop. The present numbering happens to have this property too, but nothing uses it. I therefore state it in a comment next to the `break` that relies on it.

The view's owners come in no such order, so that branch cannot stop early. It can still skip an owner whose starting point, the later of `from` and `seen.from`, is not before `next`, and it can do so before FindRun hashes anything. If the owner is looked up and its run begins at or after the starting point, FirstOfRun returns the first comment straight away and `std::min` discards it if it comes too late.

Consider a text with three runs holding comments 2, 8, 20, then 5, 9, then 12, 30, with more than three owners in view, these three among them and seen from 0, and `from` equal to 3. Today the method counts three looks and three searches, 6 steps, and returns 5. With the new lines the first run needs one search and gives 8, the second gives 5 from its first comment, and the third begins at 12 and ends the loop. The answer is still 5, for three looks and one search, 4 steps.

The charge must not follow the work down. `cost` grows by NextByOwnersBound before either loop starts, and walks are probably limited by that figure, so a smaller charge could change how far they get. I leave that line alone. The counted work stays within the charge, because each run costs at most one look and one search, and a search is never counted above what the longest run of the text would cost. Reading the two ends belongs to the look at the run, which the caller has already counted.

The constructor's count also needs care, because FindRun counts a step for each firing comment while the index is built. Dropping the lookups would silently lower WorkDone right after construction. The new loop still looks at each firing comment once, and a look at one comment is a step by the index's own definition, so I count `text_firing_.size()` steps. The total after construction is the same number as before.

I considered merging the runs of all visible owners through a heap or caching the last answer per text. Both need state that this class does not hold, and either would make the step accounting harder to check. Letting `next` cut the search short needs only values already at hand. `text_runs_` now simply counts upwards, since runs are numbered by text, but I keep it so that the class layout stays as it is.

A test should compare NextByOwners with a plain scan over random small sheets, including views larger and smaller than the number of runs and owners seen only from the middle of a run. It should also cover runs of one and two comments, `from` exactly on the first and last comment of a run, `from` past the last, an empty view, and a sheet where nothing fires. Alongside the answers it should check that `cost` grows by exactly NextByOwnersBound and that WorkDone grows by no more than that.

@@ -2,8 +2,9 @@
  * Builds, once per sheet, the lists the walks search, and answers their queries while counting the
  * work done. The constructor groups the firing comments by owner, by text and by owner-and-text
  * run. For each firing comment it also finds where the later comments of the text it leaves begin.
- * NextByOwners searches runs by binary search, while NextFrom first scans the text's list directly
- * and falls back to NextByOwners when it runs out of looks.
+ * NextByOwners keeps the earliest comment found so far and passes over what cannot give an earlier
+ * one; a run is searched by binary search only where its ends do not settle the answer. NextFrom
+ * first scans the text's list directly and falls back to NextByOwners when it runs out of looks.
  */
 #include "readers/scan_schad/altium_firing_index.h"
 
@@ -23,23 +24,33 @@
   for (size_t at = 0; at < comments; ++at)
     if (leaves_[at] != kNone) group[at] = text_of_[at];
   GroupInOrder(group, texts, text_starts_, text_firing_);
-  // Runs are numbered as they first come; each run's comments keep their
-  // order.
-  runs_ = OpenHashTable<uint32_t>(comments);
-  for (size_t at = 0; at < comments; ++at) {
-    if (leaves_[at] == kNone) continue;
-    const int run = FindRun(owner_of_[at], text_of_[at]);
-    if (run >= 0) {
-      group[at] = static_cast<uint32_t>(run);
-    } else {
-      group[at] = static_cast<uint32_t>(run_owner_.size());
-      runs_.Insert(KeyedHashOfPair(owner_of_[at], text_of_[at]), group[at]);
-      run_owner_.push_back(owner_of_[at]);
-      run_text_.push_back(text_of_[at]);
+  // Runs are numbered text by text, and within a text as they first come;
+  // each run's comments keep their order. `run_of` holds, by owner, the
+  // last run numbered for it: one of an earlier text is below `first_run`,
+  // so nothing has to be cleared between texts.
+  std::vector<uint32_t> run_of(owners, kNone);
+  for (size_t text = 0; text < texts; ++text) {
+    const size_t first_run = run_owner_.size();
+    for (size_t i = text_starts_[text]; i < text_starts_[text + 1]; ++i) {
+      const uint32_t at = text_firing_[i];
+      const uint32_t owner = owner_of_[at];
+      if (run_of[owner] == kNone || run_of[owner] < first_run) {
+        run_of[owner] = static_cast<uint32_t>(run_owner_.size());
+        run_owner_.push_back(owner);
+        run_text_.push_back(static_cast<uint32_t>(text));
+      }
+      group[at] = run_of[owner];
     }
   }
+  // One look at each firing comment.
+  CountWork(text_firing_.size());
   GroupInOrder(group, run_owner_.size(), run_starts_, run_firing_);
   GroupInOrder(run_text_, texts, text_run_starts_, text_runs_);
+  // The table holds one entry per run, however many comments the sheet has. A sheet where nothing
+  // fires still gets room for one.
+  runs_ = OpenHashTable<uint32_t>(std::max<size_t>(1, run_owner_.size()));
+  for (uint32_t run = 0; run < run_owner_.size(); ++run)
+    runs_.Insert(KeyedHashOfPair(run_owner_[run], run_text_[run]), run);
   // The longest run of each text sets what LookupSteps charges for any one owner's search.
   longest_run_.assign(texts, 0);
   for (size_t run = 0; run < run_text_.size(); ++run) {
@@ -71,11 +82,16 @@
 }
 
 uint32_t FiringIndex::FirstOfRun(size_t run, uint32_t from) const {
-  CountWork(SearchSteps(run_starts_[run + 1] - run_starts_[run]));
-  const uint32_t* end = run_firing_.data() + run_starts_[run + 1];
-  const uint32_t* found = std::lower_bound(run_firing_.data() + run_starts_[run], end, from);
+  // A run has at least the comment that opened it, so both ends can be read. Reading them is part
+  // of the look at the run that the caller has counted.
+  const uint32_t* first = run_firing_.data() + run_starts_[run];
+  const uint32_t* last = run_firing_.data() + run_starts_[run + 1] - 1;
+  if (*first >= from) return *first;
   // kNone when every comment of the run comes before `from`.
-  return found == end ? kNone : *found;
+  if (*last < from) return kNone;
+  // `from` falls inside the run: when nothing between the ends is at or after it, the last is.
+  CountWork(SearchSteps(static_cast<size_t>(last - first)));
+  return *std::lower_bound(first + 1, last, from);
 }
 
 uint32_t FiringIndex::NextOfOwner(uint32_t owner, uint32_t from, uint32_t text) const {
@@ -85,28 +101,39 @@
 
 // Of the view's owners only those with comments of this text can give one:
 // the shorter of the two lists is gone through, so a part of thousands of
-// owners takes a step as quickly as a part of one.
+// owners takes a step as quickly as a part of one. Either way the earliest
+// comment found so far is kept, and what cannot give an earlier one is not
+// searched.
 uint32_t FiringIndex::NextByOwners(const OwnerView& view, uint32_t from, uint32_t text, size_t& cost) const {
   // The bound is charged up front whichever list is gone through, while CountWork records the work
   // actually done.
   cost += NextByOwnersBound(view, text);
   uint32_t next = kNone;
   const size_t runs = RunsOf(text);
-  // For example, with 1000 owners in view and a text with 3 runs, only the 3 runs are looked at,
-  // each owner checked in the view in one look.
+  // For example, with 1000 owners in view and a text with 3 runs, at most the 3 runs are looked
+  // at, each owner checked in the view in one look.
   if (runs < view.size()) {
-    CountWork(runs);
     for (size_t i = text_run_starts_[text]; i < text_run_starts_[text + 1]; ++i) {
+      CountWork(1);
       const uint32_t run = text_runs_[i];
+      // A text's runs stand in the order of their first comments: once one begins no earlier than
+      // the comment found, neither it nor any run after it can give an earlier one.
+      if (run_firing_[run_starts_[run]] >= next) break;
       const uint32_t seen_from = view.From(run_owner_[run]);
+      if (seen_from == OwnerView::kUnseen) continue;
       // Each owner is searched from the later of `from` and the point where the view first sees
       // it.
-      if (seen_from != OwnerView::kUnseen) next = std::min(next, FirstOfRun(run, std::max(from, seen_from)));
+      const uint32_t start = std::max(from, seen_from);
+      if (start < next) next = std::min(next, FirstOfRun(run, start));
     }
   } else {
     for (const OwnerView::Seen& seen : view.Owners()) {
+      // The view's owners come in no order of their comments, so none ends the loop. One that is
+      // searched only from the comment found on is passed over before its run is looked up.
+      const uint32_t start = std::max(from, seen.from);
+      if (start >= next) continue;
       const int run = FindRun(seen.owner, text);
-      if (run >= 0) next = std::min(next, FirstOfRun(static_cast<size_t>(run), std::max(from, seen.from)));
+      if (run >= 0) next = std::min(next, FirstOfRun(static_cast<size_t>(run), start));
     }
   }
   return next;
@@ -120,7 +147,7 @@
   size_t looked = 0;
   uint32_t found = kNone;
   // `first` already stands at the text's first comment from `from` on, so there is no check
-  // against `from`. At most as many comments are looked at as NextByOwners would ask owners.
+  // against `from`. At most as many comments are looked at as NextByOwners is charged owners for.
   for (; at != end && looked < looks; ++at) {
     ++looked;
     const uint32_t seen_from = view.From(owner_of_[*at]);
